The listing in a support package runs the files of the Local and Settings folders together, so nobody can tell which folder a line belongs to. It also doesn't say what was packed: a settings file or record that couldn't be read is simply absent, and nothing shows that settings lines were left out.

Group the listing by folder, with a file count and total size for each. End it with the settings files packed and how many lines each lost, the files packed whole, and those wanted but unreadable. Existing file lines and package entries must stay as they are.

The listing starts with one heading, "Files under" followed by the two folder paths, and then the loop over the Local and Settings folders appends `file.relative`, two blanks and the size for each file. Nothing is written when the loop moves from the first folder to the second. Since `file.relative` is relative to whichever folder is being walked, a line such as "notes.txt  40 bytes" could come from either folder, and the same name can appear twice with no explanation.

The second gap is silence about failures. In the settings loop, `ReadFile` guards the call to `writer.Add`, and when it returns false nothing is recorded. The folder loop does the same for the records that pass `IsSupportPackageFile`. In that second case the file still has its line in the listing, because the line is written before the test, so somebody reading the package sees a crash record listed, finds no matching entry, and can't tell whether it was refused by the rule or failed to read.

The third gap concerns the settings themselves. The text goes through `FilterSettingsText`, so the packed copy can be shorter than the real file, and the package doesn't say so. Support could conclude that a setting was never written when in fact its line was left out on purpose. A plain count is enough to prevent that mistake, and it doesn't repeat any of the omitted text.

I want all of this in listing.txt, because that file already exists to describe what is on the computer, and it is the natural place to look. A separate manifest entry would be an alternative, but it would split one subject over two files and change the set of entries in the zip. Putting failures in the status message would help only the person saving the package, whereas the person who needs the information is the one who opens it later.

I keep each file line exactly as it is now, with the same two blanks and the same "bytes" wording, because a script or a test may well search for that form. Around those lines, each folder gets its path on a line before its files and a total after them. The combined heading at the top stays too, so the listing still begins as it does today.

For the names at the end I use the entry names inside the zip, "settings/settings.ini" or "files/crashes/a.txt", not paths on the computer. They can be matched directly against the archive, and the prefix also shows which of the two loops handled the file. A wanted file that gave nothing is named by the entry it would have had. A small struct with three name lists collects this over both loops, and a helper turns each list into a heading with its names, or into nothing when the list is empty.

Take a settings.ini holding "size=2\ntoken=x\nfont=9". Today the package gets settings/settings.ini with "size=2\nfont=9\n" and no remark about the missing line. With the new code the entry has the same content, and the listing's end has "settings/settings.ini  lines left out: 1". The count comes from comparing the lines in the text before and after filtering: the original has two line ends plus an unfinished last line, so 3, and the filtered text has 2. Comparing line ends alone would give 2 and 2, hence 0, which is why the helper counts an unfinished last line as well.

For the folders, suppose Local holds crashes/a.txt of 120 bytes and banks/b.json of 300 bytes, and only the first is accepted for packing. Today the listing has those two lines followed directly by whatever Settings contains. With the new code the Local path stands above them, "2 files, 420 bytes in all" stands below them, and "files/crashes/a.txt" appears among the files packed whole. If that record can't be opened, it moves to the list of wanted files that couldn't be had, while its size line remains where it was.

Some edge cases follow from this. A folder that yields no files now shows its path and "0 files, 0 bytes in all", which is clearer than its complete absence. A single file reads "1 file". A missing layout.ini and an unreadable one probably look the same through `ReadFile`, so the heading says "missing or unreadable" and doesn't claim to know which. The total adds up the sizes that the walk reported, so it always agrees with the lines above it, even if a file grows before it is read.

I still ignore the result of `writer.Add`, as the present code does. The zip writer documents that once it has refused an entry it can't be finished, so a package whose listing claims an entry that was refused is never handed out. The names can therefore be recorded right after `Add` without checking it.

The listing has to be completed before it is added, so the three lists are appended just ahead of the "listing.txt" entry, after both loops have run. The order of the zip's entries stays the same. The comment in the settings loop says that an unreadable file simply has no entry, which would now be only half the story, so it needs to mention the listing. The overview comment at the top should mention the new ending as well, and counting line ends with `std::count` needs `<algorithm>`.

A test should save a package from a home with a known settings.ini, no layout.ini, one crash record and one file that is only listed. It should check that the old file lines are still present, that each folder's total is right, that the left-out count is 1 for the example above, and that "settings/layout.ini" stands under the missing heading. A settings file whose last line has no line end is worth its own case, since that is where the count could go wrong.

@@ -5,7 +5,8 @@
 //   DrawSupportQuestions()       every frame: a pending question opens, the open one is drawn
 //   SaveSupportPackage()         posted: save dialog, settings filtered, the Local and Settings
 //                                folders listed (a few of the program's own records added
-//                                whole), about.txt, readable reports when asked; one atomic write
+//                                whole; the listing ends with what was packed and what couldn't
+//                                be), about.txt, readable reports when asked; one atomic write
 //   LoadSupportRecoveryData()    posted: open dialog, JSON or lines, each copy put first in its
 //                                section's history file, marked "support"
 //   ClearSupportData()           the question's button: files deleted, what is held in memory
@@ -35,6 +36,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -86,6 +88,41 @@
     // atol stops at the first character that can't belong to the number: "12abc" gives 12, and a
     // column heading such as "pupil" gives 0, which AddRecoveryCopy refuses as an id.
     return std::int32_t(std::atol(name.c_str()));
+}
+
+// What became of the files wanted for the support package, for the end of listing.txt. Each is
+// named by its entry in the zip, or by the entry it would have had.
+struct PackageOutcome {
+    std::vector<std::string> filtered; // settings files, each with its count of lines left out
+    std::vector<std::string> whole;    // files packed as they are
+    std::vector<std::string> unread;   // files that couldn't be read, so have no entry
+};
+
+// A last line without its "\n" counts too: "a\nb" and "a\nb\n" both have 2 lines. The filtered
+// settings always end "\n" and the file itself may not, so counting line ends alone would be
+// one short for the file.
+size_t LineCount(std::string_view text)
+{
+    const size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The line under a folder's files in the listing: "2 files, 420 bytes in all".
+std::string FolderTotalText(size_t files, std::uintmax_t bytes)
+{
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes in all\n";
+}
+
+// A heading, the names below it and a blank line; nothing at all when there are no names.
+std::string NameListText(std::string_view heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string out = std::string(heading) + "\n";
+    for (const std::string& name : names)
+        out += "  " + name + "\n";
+    out += '\n';
+    return out;
 }
 
 // The local date and time together with whether the conversion worked; `local` means something
@@ -463,31 +500,53 @@
     std::string listing = "Files under " + localFolder.string() + " and " + settingsFolder.string() + "\n\n";
 
     // 4. The settings, without what looks secret.
+    PackageOutcome outcome;
     for (const char* name : { "settings.ini", "layout.ini" }) {
+        const std::string entry = std::string("settings/") + name;
         std::string text;
-        if (ReadFile(settingsFolder / name, text))
-            (void)writer.Add(std::string("settings/") + name, FilterSettingsText(text));
+        if (ReadFile(settingsFolder / name, text)) {
+            const std::string filtered = FilterSettingsText(text);
+            (void)writer.Add(entry, filtered);
+            outcome.filtered.push_back(entry + "  lines left out: " + std::to_string(LineCount(text) - LineCount(filtered)));
+        } else {
+            outcome.unread.push_back(entry);
+        }
         // This is the unfiltered file, secret lines included, so it is wiped on each pass; the
-        // writer was given only the filtered text. A settings file that can't be read simply has
-        // no entry.
+        // writer was given only the filtered text. A settings file that can't be read has no
+        // entry; the end of the listing names it.
         WipeText(text);
     }
 
     // 5. Every file listed; the program's own records added whole.
     for (const auto& [folder, fromLocal] : { std::pair { localFolder, true }, std::pair { settingsFolder, false } }) {
+        // The names below are relative to this folder, so its path goes above them.
+        listing += folder.string() + "\n";
+        size_t files = 0;
+        std::uintmax_t total = 0;
         for (const SupportFile& file : WalkSupportFolder(folder)) {
             // Written before the test below, so that files which aren't packed, or can't be read,
             // still show their name and size in the listing.
             listing += file.relative + "  " + std::to_string(file.size) + " bytes\n";
+            ++files;
+            total += file.size;
             if (!IsSupportPackageFile(file.relative, file.size, fromLocal))
                 continue;
+            const std::string entry = "files/" + file.relative;
             std::string bytes;
-            if (ReadFile(file.path, bytes))
-                (void)writer.Add("files/" + file.relative, bytes);
+            if (ReadFile(file.path, bytes)) {
+                (void)writer.Add(entry, bytes);
+                outcome.whole.push_back(entry);
+            } else {
+                outcome.unread.push_back(entry);
+            }
         }
+        listing += FolderTotalText(files, total) + "\n";
     }
 
     // 6. The listing and the computer.
+    listing += NameListText("Settings in this package, without the lines that look secret:", outcome.filtered);
+    listing += NameListText("Files in this package whole:", outcome.whole);
+    listing += NameListText("Wanted for this package, but missing or unreadable:", outcome.unread);
     (void)writer.Add("listing.txt", listing);
     (void)writer.Add("about.txt",
         SupportAboutText(app.credentials.schoolCode, app.credentials.userName, platform::SystemVersionText(), platform::DisplayModeText()));
